Opening a database that turns out to be unreadable costs the user the one they were working on. Open Database takes the newly picked location as current and writes it to workdir.txt before reading a single item, so a wrong file leaves an empty list and comes back at the next start. A file picked in the start-up chooser is also remembered before it is read.

Open Database should switch to another database only once its items have been read. If that fails, show the error and keep the previous path, list, status text and remembered choice. At start-up, remember a picked file only after its list is filled.

In `openDatabase`, the choice is committed too early. With a given path, the result of `store::withPasswordInMemory` goes straight into `m_databasePath`, and `rememberPath` writes it to workdir.txt. Without one, `openFileDialog` does the same two things itself. Only then does `refillList` run, and that is the first moment anybody learns whether the location holds a usable Item Master. By then the previous path has been overwritten in memory and on disk.

Take a session working on `plant.db` with its items listed, where the user picks `notes.db`, which is not an SQLite database. Under the present lines `m_databasePath` becomes `notes.db`, workdir.txt names `notes.db`, and `refillList` probably empties the list before its read fails. The user gets the error, an empty list, and an editor whose later operations all go to the wrong file. Under the new lines the same pick shows the same error, but `databasePath()` still gives `plant.db`, the list still holds its items, the status label shows what it showed before, and workdir.txt is untouched.

Start-up has a smaller form of the same fault. When no path is remembered, `FillItemList` calls `openFileDialog`, which remembers the file at once, and then `fillList` may throw. The handler there is mostly silent by design. At the next start the stored path is no longer empty, so the chooser does not appear, and the same unreadable file fails quietly again. Remembering the file after `fillList` has returned means that the next start asks again instead.

The obvious cheap fix is to save the old path, let everything run as now, and on failure put the path back and fill the list again. I don't like it, because going back then needs a second read of the old database. That read can fail too, for example when a server has gone away, and the user would end with nothing after all. It also writes workdir.txt twice. Reading the new items first and changing state afterwards leaves nothing to undo except the status text.

For that, two steps have to be separated from their side effects. Asking for a file, including the import of a Jet file, becomes `askForFile`, which returns the path and whether an import wrote it, and sets no member. Opening a location and reading its items becomes `readItems`, which returns the lines or throws `StoreError`. Both need only the desktop, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

`openFileDialog` keeps its contract. It still sets the path, records `m_imported`, remembers the choice and returns 0, `store::WriteFailed` or `store::FileDialogCancelled`. It belongs to the `DatabaseSession` interface, and the tree operations rely on it to remember the choice for the next start, so I don't want to delay the write there. It simply gets its file from `askForFile`. `fillList` likewise keeps appending the items of `m_databasePath` and then showing the path.

In `openDatabase` the order becomes: work out `location`, set the loading text, read the items, and only then assign `m_databasePath`, empty the list, append the new items, show the path and remember it. While the read runs, the path and the list still belong together. That matters because a server may ask for a password during the read, and window events may be handled then. If the user gives up on that password and `ServerLogin` reports this as a `StoreError`, as it probably does, the old database simply stays.

One case must not keep the old list: when `location` equals the current `m_databasePath`. The user may pick the open database again, or an import may have just replaced it under the same name. If that read fails, the items on display describe a file that can no longer be read, and there is no other database to return to. There the list is emptied and the loading text stays as the sign that nothing was loaded, which is how start-up already marks a list that did not load. workdir.txt is not rewritten in that case either.

For a different location, the earlier status text is put back before the message box opens, so the window behind the box already shows the state the user returns to. I save the label's text rather than rebuilding it from the path, because after a failed start-up the label holds the loading text, and putting a path there would claim that a list was loaded.

Cancel in the chooser goes on as today: the list is filled again from the current path through `refillList`, and the result is false. An address that cannot be read is still reported and returns false before anything else changes. The result also stays `m_imported` when the read fails. `BomWindow` acts on a true result of `openDatabase()`, and an import may have replaced the current database through another spelling of its path, so the caller should still hear that a file was written.

For start-up, `FillItemList` keeps an optional `chosen`. When the chooser gives a file, its path goes into `m_databasePath`, so that `fillList` can use it, and `rememberPath` runs only after `fillList` returns. If `notes.db` is picked there, workdir.txt names `notes.db` today; with the new order it still holds no path, and the next start opens the chooser. The path does stay set for the current run after such a failure, as it does now, and the handler's decision about what to show is untouched. A start with a readable remembered path writes nothing extra, since `chosen` is empty.

Tests should drive `openDatabase` with a scripted desktop. A good database followed by an unreadable one, through the chooser and as a given path, should leave `databasePath()`, the list, the label and workdir.txt as they were, with one error box. A good database followed by another good one should change all four. Opening the current path after its file has been damaged should empty the list and leave the loading text. A Jet file whose import succeeds should still return true.

For `FillItemList`, a test should pick an unreadable file with no path remembered, check that workdir.txt holds no path afterwards, and check that a second start asks again. The counterpart, a readable file picked at start-up, should end up in workdir.txt. Any existing test that expects a failed Open Database to leave the new path in force would contradict the wanted behaviour, so it is worth checking for one.

@@ -12,10 +12,43 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace shell {
 
 namespace {
 const QString LoadingText = QStringLiteral("...Loading Item Master file...");
+
+/// A database file picked in the chooser, not read yet.
+struct ChosenFile {
+    QString path;
+    bool imported = false; ///< written just now by the import of a Jet file
+};
+
+/// Asks for a database file, and neither sets nor remembers it; empty after Cancel.
+std::optional<ChosenFile> askForFile(desktop::Desktop& desktop) {
+    const auto chosen = desktop.openFile(desktop::FileDialogTitle);
+    if (!chosen)
+        return std::nullopt;
+    if (!import::isJetFile(*chosen))
+        return ChosenFile{*chosen, false};
+    // The editor cannot work on a Jet file itself: its bills are copied into a new SQLite file,
+    // which is then the choice. A Cancel or a failure there chooses nothing, as a Cancel here.
+    const auto converted = ImportCommands(desktop).convertJet(*chosen);
+    if (!converted)
+        return std::nullopt;
+    return ChosenFile{*converted, true};
+}
+
+/// Every item of the database at `location`, read whole; throws StoreError.
+std::vector<store::ItemLine> readItems(desktop::Desktop& desktop, const QString& location) {
+    // A server may ask for a password first; later operations use the one kept.
+    const std::unique_ptr<store::Store> opened = ServerLogin(desktop).open(location);
+    return opened->itemLines();
+}
 }
 
 DatabaseChoice::DatabaseChoice(desktop::Desktop& desktop, QString workdirFolder, ItemList& List1,
@@ -25,27 +58,17 @@
 
 int DatabaseChoice::openFileDialog() {
     m_imported = false;
-    auto chosen = m_desktop.openFile(desktop::FileDialogTitle);
+    const auto chosen = askForFile(m_desktop);
     if (!chosen)
         return store::FileDialogCancelled;
-    // The editor cannot work on a Jet file itself: its bills are copied into a new SQLite file,
-    // which is then the choice. A Cancel or a failure there chooses nothing, as a Cancel here.
-    if (import::isJetFile(*chosen)) {
-        chosen = ImportCommands(m_desktop).convertJet(*chosen);
-        if (!chosen)
-            return store::FileDialogCancelled;
-        m_imported = true;
-    }
-    m_databasePath = *chosen;
+    m_imported = chosen->imported;
+    m_databasePath = chosen->path;
     // A file that cannot be written loses only the memory of the choice for the next start.
     return rememberPath(m_workdirFolder, m_databasePath) ? 0 : store::WriteFailed;
 }
 
 void DatabaseChoice::fillList() {
-    // A server may ask for a password first; later operations use the one kept.
-    const std::unique_ptr<store::Store> opened = ServerLogin(m_desktop).open(m_databasePath);
-    store::Store& db = *opened;
-    m_list.appendItems(db.itemLines());
+    m_list.appendItems(readItems(m_desktop, m_databasePath));
     m_statusText.setText(m_databasePath);
 }
 
@@ -90,10 +113,18 @@
     }
     if (m_databasePath != stored)
         rememberPath(m_workdirFolder, m_databasePath);
-    if (m_databasePath.isEmpty())
-        openFileDialog();
+    std::optional<ChosenFile> chosen;
+    if (m_databasePath.isEmpty()) {
+        chosen = askForFile(m_desktop);
+        if (chosen)
+            m_databasePath = chosen->path;
+    }
     try {
         fillList();
+        // Remembered only now that its list is filled: the next start would take a file that
+        // cannot be read without asking for another.
+        if (chosen)
+            rememberPath(m_workdirFolder, m_databasePath);
         return true;
     } catch (const store::StoreError& error) {
         // Silent at start-up, where the user picks another database with Open Database; the
@@ -107,19 +138,44 @@
 
 bool DatabaseChoice::openDatabase(const std::optional<QString>& path) {
     m_imported = false;
+    QString location;
     if (path) {
         try {
-            m_databasePath = store::withPasswordInMemory(*path);
+            location = store::withPasswordInMemory(*path);
         } catch (const store::StoreError& error) {
             // Nothing of an address that cannot be read is shown or remembered.
             m_desktop.messageBox(error.message(), desktop::OkOnly);
             return false;
         }
-        rememberPath(m_workdirFolder, m_databasePath);
     } else {
-        openFileDialog();
+        const auto chosen = askForFile(m_desktop);
+        if (!chosen) {
+            refillList();
+            return false;
+        }
+        location = chosen->path;
+        m_imported = chosen->imported;
     }
-    refillList();
+    const QString statusBefore = m_statusText.text();
+    m_statusText.setText(LoadingText);
+    try {
+        // The items are read whole before the database open now is given up.
+        auto items = readItems(m_desktop, location);
+        m_databasePath = location;
+        m_list.removeAllItems();
+        m_list.appendItems(std::move(items));
+    } catch (const store::StoreError& error) {
+        // The database open now may itself be the one that failed (chosen again, or replaced
+        // by an import): its old list then no longer counts, and the loading text stays.
+        if (location == m_databasePath)
+            m_list.removeAllItems();
+        else
+            m_statusText.setText(statusBefore);
+        m_desktop.messageBox(error.message(), desktop::OkOnly);
+        return m_imported;
+    }
+    m_statusText.setText(m_databasePath);
+    rememberPath(m_workdirFolder, m_databasePath);
     return m_imported;
 }
 
